Every run of this benchmark program makes its media from scratch in a temporary folder: a video of about 1 GB and an hour of AAC sound. Repeated runs, for instance before and after a change to the importer, pay for that preparation each time and leave nothing to reuse.

Please let the person running it name a folder with `--media_folder=DIR`. The media should be made there once and found again by later runs. A run interrupted while making either of those two files must not leave a half-written one that later runs trust. Without the option, media should stay temporary.

Today `main` sets `folder` from a `QTemporaryDir` and puts everything under it: the fixtures, `big.mp4` and `hour.m4a`. `make` already returns early when `fs::exists(out)` is true, but with a fresh temporary folder on each run that check can never find a file from an earlier run. So the reuse logic is half there, and what is missing is a place that outlives the process. The cost falls on anyone who runs the program twice in a row, which is the normal way to compare two versions of the code being measured.

I make the place an argument, `--media_folder=DIR`, in the same `--name=value` form that the benchmark library uses for its own options. An environment variable would also work, but it is easy to leave set and hard to notice later. `takeMediaFolder` removes the option from `argv` before `QCoreApplication` and `benchmark::Initialize` look at it, so each of them handles only what it handles today. With the arguments `--media_folder=/data/media --benchmark_filter=Duration`, `argc` goes from 3 to 2 and `argv[1]` becomes the filter. Under the present lines the first argument has no effect on where the files go, and they land in the temporary folder.

Keeping files between runs makes an existing weakness matter. `make` currently hands ffmpeg the final path, so a process killed halfway leaves an incomplete `big.mp4` under its real name. In a temporary folder that does little harm, because no later run looks there. In a kept folder the next run would see that the file exists, skip making it and measure a broken or short file. So ffmpeg now writes to a neighbouring name, and `fs::rename` gives the file its real name only after a zero result. For `/data/media/big.mp4` the working name is `/data/media/partial-big.mp4`. The prefix goes in front because ffmpeg chooses the container from the extension, so `big.mp4.partial` would not do. A leftover partial file needs no cleaning up, since `-y` among the arguments lets the next attempt overwrite it.

Only the media moves to the chosen folder. `folder` itself keeps pointing at the temporary directory, because the generated show is probably written below it, and a show package from an earlier run would bring old state into the ready-list figures. A local `media` in `main` is therefore enough: it is the chosen folder, or `folder` when none is given. In the second case the paths of `big.mp4` and `hour.m4a` are the same as now. `create_directories` lets the first run name a folder that does not exist yet, and does nothing for one that does.

The cut from `fixtures.hd1080()` goes into the same folder as the big file, since the big file is made by repeating that cut and the two should stay together. `MediaFixtures` has its own way of making files, and I still have to check whether it reuses an existing one and how it treats an interrupted one. A cut that ffmpeg cannot read would most likely make the stream copy fail, and `make` then throws, so that case should not pass silently when `big.mp4` is still to be made.

A few inputs need a decision. `--media_folder` alone and `--media_folder=` both throw a `std::runtime_error` that shows the right form, because silently falling back to the temporary folder would hide the mistake for the length of the preparation. If the option is given twice, the last one counts. A relative folder goes through `fs::absolute`, so a name that starts with a dash cannot reach ffmpeg looking like an option. Two runs sharing one folder while the files are still being made would write to the same partial name; I leave that unsupported.

One effect on the figures deserves care. A file that was just written is probably still in the system's page cache, while one kept from yesterday may not be, so the first iteration of a probe can include real disk reads. Comparisons should therefore use the same kind of run on both sides.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Two runs with the same folder should leave the modification times of `big.mp4` and `hour.m4a` unchanged the second time. A run killed during the stream copy should leave `partial-big.mp4` but no `big.mp4`, and the next run should overwrite the partial file and complete the job. A run without the option should leave no media behind.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace QRVNLiveEngine;
 using namespace QRVNLiveModel;
@@ -32,9 +34,9 @@
 fs::path cutFile;
 fs::path hourOfSound;
 
-// Does nothing if the file is already there. The output path goes last, after the caller's
-// arguments, as ffmpeg expects; a non-zero result throws, so no benchmark runs on a file that
-// could not be made.
+// Does nothing if the file is already there, as in a media folder kept from an earlier run. The
+// output path goes last, after the caller's arguments, as ffmpeg expects; a non-zero result
+// throws, so no benchmark runs on a file that could not be made.
 void make(const fs::path& out, std::vector<std::string> arguments) {
     if (fs::exists(out)) {
         return;
@@ -43,10 +45,38 @@
     // of which could stall the run.
     std::vector<std::string> all = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    all.push_back(out.string());
+    // Made under another name and renamed once whole, so a run that was interrupted never leaves
+    // half a file for the next one to trust. The extension stays last: ffmpeg picks the container
+    // by it.
+    const fs::path partial = out.parent_path() / ("partial-" + out.filename().string());
+    all.push_back(partial.string());
     if (QRVNLiveEngineTests::runProgram("ffmpeg", all, 600000) != 0) {
         throw std::runtime_error("ffmpeg could not make " + out.string());
     }
+    fs::rename(partial, out);
+}
+
+// Takes --media_folder=DIR out of the arguments, so the benchmark library sees only its own, and
+// gives the folder; nothing when the option is absent. The media made there stay for later runs,
+// so it should be a folder used for nothing else. The last one given counts.
+std::optional<fs::path> takeMediaFolder(int& argc, char** argv) {
+    constexpr std::string_view option = "--media_folder";
+    std::optional<fs::path> chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != option && !argument.starts_with("--media_folder=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument.size() <= option.size() + 1) {
+            throw std::runtime_error("--media_folder needs a folder: --media_folder=DIR");
+        }
+        chosen = fs::absolute(argument.substr(option.size() + 1));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
 }
 
 void BM_DurationProbe1GB(benchmark::State& state) {
@@ -179,22 +209,25 @@
 
 // The order matters: the folder comes first, then the cut, then the two files made with ffmpeg,
 // and only then the benchmarks, which read the paths. The temporary folder lives until main
-// returns.
+// returns; the generated show always goes there, the media only when no --media_folder is given.
 int main(int argc, char** argv) {
+    const std::optional<fs::path> chosen = takeMediaFolder(argc, argv);
     QCoreApplication application(argc, argv);
     QTemporaryDir temporary;
     folder = temporary.path().toStdString();
-    MediaFixtures fixtures(folder);
+    const fs::path media = chosen.value_or(folder);
+    fs::create_directories(media);
+    MediaFixtures fixtures(media);
     cutFile = fixtures.hd1080();
     // About 1 GB by stream copy of the same 10-second stream, repeated.
     const auto loops = std::to_string(std::max<std::uintmax_t>(1, (1ULL << 30) / fs::file_size(cutFile)));
     // For a cut of 10,000,000 bytes, 1,073,741,824 divided by the size gives 107 loops. ffmpeg
     // counts these as repeats after the first play, so 108 copies make about 1.08 GB. The floor of
     // 1 covers a cut larger than 1 GB.
-    bigFile = folder / "big.mp4";
+    bigFile = media / "big.mp4";
     // The loop option stands before -i because it applies to the input that follows it.
     make(bigFile, {"-stream_loop", loops, "-i", cutFile.string(), "-c", "copy"});
-    hourOfSound = folder / "hour.m4a";
+    hourOfSound = media / "hour.m4a";
     // A generated tone of 3,600 seconds, so no recording is needed; at 64 kbit/s it comes to
     // roughly 29 MB.
     make(hourOfSound, {"-f", "lavfi", "-i", "sine=frequency=440:duration=3600", "-c:a", "aac", "-b:a", "64k"});
